The order of the values after the header of the settings file is spelled out twice: once in the code that reads them and again in the code that writes them. The values carry no names in the file. If the two orders drift apart, a saved option can silently come back as a different one, and every new option has to be placed correctly in both. The order of these lines should be stated in one place that reading and writing both follow. Saved files must keep exactly the same text, and existing files must read as they do today.

The settings file is positional. After the header come bare numbers, and the only thing that says which number is the depth level and which is the point size is its place. At present `readValues` holds that order as one long `&&` chain, and `writeAll` holds it again as a series of `fprintf` calls. The two flag arrays, `kFlagsBeforeLevel` and `kFlagsAfterLevel`, are shared by both, but the sequence around them is not, and neither is anything after the window line.

The danger is that a mismatch makes no noise. Suppose someone reorders the writer so that `smoothShading` goes out before `modelColors`, and leaves the reader alone. With `modelColors` true and `smoothShading` false, the file then holds 0 followed by 1. The reader takes 0 as `modelColors` and 1 as `smoothShading`. Both are valid flags, so nothing fails, and the user gets back two options exchanged.

Sharing the flag arrays goes some way towards a cure, but it only works for runs of values of one type. The lines from `lighting` onward mix flags, a point size and the list of up axis choices, and the earlier part has a float between two runs of flags. Extending the arrays would mean one array per run, plus the same hand-written glue on both sides, and the glue is the part that can drift.

I considered a table of entries, each with a kind and a member pointer. The values live in three structures, `StoredFlags`, `ViewOptions` and `WindowGeometry`, and have several types, so such a table needs a variant or function pointers and a dispatcher on top. That is a lot of machinery for a file of about twenty lines. A function template that names each value once, and calls a method on whatever object it is given, does the same job with ordinary member access and is checked by the compiler.

So I write `visitLines`, which takes a `lines` object, the stored flags, the options and the geometry, and calls one method per line in file order. `LineReader` and `LineWriter` offer the same six methods: `flag`, `depthLevel`, `color`, `window`, `pointSize` and `upAxisChoices`. If a new kind of line has a method in only one of the two classes, the template does not compile for the other, which is exactly the mistake I want caught early.

The structure parameters of `visitLines` are template parameters because of constness. `writeAll` holds a const `StoredFlags` and const references to the options and the geometry, while `readValues` needs to modify all three. Deducing the types serves both without a copy or a cast: the writer's methods accept values or const references, and the reader's take plain references.

The existing read functions become members of `LineReader` and stay where they are, with the scanner held as `scan_`. Their rules do not move. A flag of 0 clears, 1 sets and any other number leaves it alone; a point size is taken only from 1 to 10; an up axis count below 0 or above 64 is refused. The `&&` chain in `visitLines` keeps the present stopping rule too, so the first value that cannot be read ends the reading and the later ones are not touched.

One thing does have to change shape. `readValue` and `readColor` take a fallback today, which `readValues` supplies from a fresh `firstRunViewOptions()`. Passing fallbacks through `visitLines` would force the writer to accept arguments it has no use for. In `readSettings`, though, `useDefaults()` runs just before the values are read, so each option except `lighting` already holds its default. The new `number` therefore assigns only when the number is in range, as the point size already does. This rests on `useDefaults()` putting the first-run options in place, so I reword the comment beside that call to say that `readValues` depends on it.

Take a depth level of 5 in a hand-edited file. Under the present lines, 5 is not at most 0.99, so `readValue` assigns `defaults.depthCueLevel`, which is 0.3 in the first-run options. Under the new lines `number` finds the same comparison false and leaves `o.depthCueLevel` alone, and it already holds 0.3. NaN behaves the same way, because both comparisons are written so that NaN fails them. For a colour of "1 -3 0.5", the red and blue channels are taken and the green channel keeps its default in either version.

On the writing side the text must not move by a byte, because saved files and earlier versions depend on it. Each `LineWriter` method uses the format string that `writeAll` uses now. With one choice, the key "obj" set to the Z axis, the line is "1 obj z" before and after; with none it is "0". The window line still ends in a literal 1 rather than `windowShowState`. That looks like an oversight at first glance, so I give it a comment that states the behaviour.

The writer's methods have to return something for the chain, and I let them report whether `fprintf` succeeded. After a failed write the remaining lines are then skipped, where today every call is still made. The outcome for the caller should be the same, since `commit()` is documented to count a write or flush error as the failure. In practice the text is short enough that it probably stays in the stream's buffer until `commit()` flushes it, so the chain is unlikely to stop early at all.

The header line stays out of `visitLines`. Its two tokens are not settings, and a mismatch in them is handled in ways of its own, such as the message box and return in `readSettings`. Putting it into the shared order would mix that decision with plain reading. The comment about the lines that earlier versions read moves to `visitLines`, because that is now where someone adding an option will look, and it tells them to put the new line at the end.

With the order in one place, the flag arrays, the `Flag` alias and `readFlags` have no remaining purpose, so they go. The names of the flags then appear directly in the sequence, next to the depth level that separates them, which makes it easier to compare the code with an actual file. The functions that other code calls keep their signatures, so start-up, the commands and the fuzz target need no change.

A test should pin down the exact text of a file written with values that differ from the defaults, including at least one up axis choice, since a round trip alone would not notice reader and writer changing together. A second should read a file cut off after the window line and expect the later options at their defaults, with `lighting` off. A third should give a depth level of 5 and a colour channel of -3 and expect the first-run values, which covers the new reliance on the options being filled beforehand.

@@ -18,27 +18,47 @@
 constexpr const char* kVersionToken = "1.1_BETA";
 constexpr const char* kNameToken = "Tessera";
 
+// Reads the lines after the header, with a method for each kind of line;
+// visitLines has their order. A method is false when its line cannot be read.
+class LineReader {
+ public:
+  explicit LineReader(TextScanner& scan) : scan_(scan) {}
+  bool flag(bool& flag);
+  bool depthLevel(float& level);
+  bool color(Color& color);
+  bool window(WindowGeometry& g);
+  bool pointSize(std::int32_t& size);
+  bool upAxisChoices(std::map<std::string, UpAxis>& choices);
+
+ private:
+  bool number(float& value, float low, float high);
+  bool showState(std::int32_t& state);
+  TextScanner& scan_;
+};
+
 // 0 clears a flag, 1 sets it, any other number leaves it alone.
-bool readFlag(TextScanner& scan, bool& flag) {
+bool LineReader::flag(bool& flag) {
   std::int32_t value = 0;
-  if (!scan.readInt(value)) return false;
+  if (!scan_.readInt(value)) return false;
   if (value == 0) flag = false;
   if (value == 1) flag = true;
   return true;
 }
 
 // A number outside what the value can mean (NaN, a level of 5, a colour
-// channel of -3) would black out the view: the value's default stands in.
-bool readValue(TextScanner& scan, float& value, float low, float high, float fallback) {
+// channel of -3) would black out the view: the value keeps the default that
+// it holds before the reading.
+bool LineReader::number(float& value, float low, float high) {
   float read = 0.0f;
-  if (!scan.readFloat(read)) return false;
-  value = read >= low && read <= high ? read : fallback;
-  return true;
-}
-
-bool readColor(TextScanner& scan, Color& color, const Color& fallback) {
-  return readValue(scan, color.r, 0, 1, fallback.r) && readValue(scan, color.g, 0, 1, fallback.g) &&
-         readValue(scan, color.b, 0, 1, fallback.b);
+  if (!scan_.readFloat(read)) return false;
+  if (read >= low && read <= high) value = read;
+  return true;
+}
+
+bool LineReader::depthLevel(float& level) { return number(level, 0.0f, 0.99f); }
+
+bool LineReader::color(Color& color) {
+  return number(color.r, 0, 1) && number(color.g, 0, 1) && number(color.b, 0, 1);
 }
 
 // The options as the file keeps them: a flag a menu item, the style and
@@ -79,27 +99,26 @@
   o.saveSettingsOnExit = f.saveSettingsOnExit;
 }
 
-// The flags in file order: four before the depth level, seven after it.
-using Flag = bool StoredFlags::*;
-constexpr Flag kFlagsBeforeLevel[] = {&StoredFlags::showCenterOfMass, &StoredFlags::showAxes,
-                                      &StoredFlags::zoomDependentRotation, &StoredFlags::inertialRotation};
-constexpr Flag kFlagsAfterLevel[] = {&StoredFlags::hiddenLineMode, &StoredFlags::pivotAtCenter,
-                                     &StoredFlags::pivotAtOrigin,  &StoredFlags::showBoundingBox,
-                                     &StoredFlags::wireframeMode,  &StoredFlags::solidMode,
-                                     &StoredFlags::saveSettingsOnExit};
-
-template <std::size_t N>
-bool readFlags(TextScanner& scan, StoredFlags& stored, const Flag (&flags)[N]) {
-  for (Flag flag : flags) {
-    if (!readFlag(scan, stored.*flag)) return false;
-  }
-  return true;
+// The one statement of the order of the lines after the header, for a
+// LineReader and a LineWriter alike; stops at the first line that fails.
+// Earlier versions read through the window's line and stop there, so a new
+// line goes at the end.
+template <typename Lines, typename Flags, typename Options, typename Geometry>
+bool visitLines(Lines& lines, Flags& f, Options& o, Geometry& g) {
+  return lines.flag(f.showCenterOfMass) && lines.flag(f.showAxes) && lines.flag(f.zoomDependentRotation) &&
+         lines.flag(f.inertialRotation) && lines.depthLevel(o.depthCueLevel) && lines.flag(f.hiddenLineMode) &&
+         lines.flag(f.pivotAtCenter) && lines.flag(f.pivotAtOrigin) && lines.flag(f.showBoundingBox) &&
+         lines.flag(f.wireframeMode) && lines.flag(f.solidMode) && lines.flag(f.saveSettingsOnExit) &&
+         lines.color(o.foregroundColor) && lines.color(o.backgroundColor) && lines.window(g) &&
+         lines.flag(o.lighting) && lines.flag(o.modelColors) && lines.flag(o.smoothShading) &&
+         lines.pointSize(o.pointSize) && lines.flag(o.orthographic) && lines.upAxisChoices(o.upAxisChoices) &&
+         lines.flag(o.simplifyWhileMoving);
 }
 
 // A size outside 1 to 10 pixels is the default's.
-bool readPointSize(TextScanner& scan, std::int32_t& size) {
+bool LineReader::pointSize(std::int32_t& size) {
   std::int32_t read = 0;
-  if (!scan.readInt(read)) return false;
+  if (!scan_.readInt(read)) return false;
   if (read >= 1 && read <= 10) size = read;
   return true;
 }
@@ -107,21 +126,26 @@
 // A count, then that many pairs of a format's name ending and "y" or "z".
 // Pairs with another axis are passed over; a count beyond any format list
 // is not read at all.
-bool readUpAxisChoices(TextScanner& scan, std::map<std::string, UpAxis>& choices) {
+bool LineReader::upAxisChoices(std::map<std::string, UpAxis>& choices) {
   std::int32_t count = 0;
-  if (!scan.readInt(count) || count < 0 || count > 64) return false;
+  if (!scan_.readInt(count) || count < 0 || count > 64) return false;
   std::string format, axis;
   for (std::int32_t k = 0; k < count; ++k) {
-    if (!scan.readToken(format) || !scan.readToken(axis)) return false;
+    if (!scan_.readToken(format) || !scan_.readToken(axis)) return false;
     if (format.size() > 16) continue;
     if (axis == "y" || axis == "z") choices[format] = axis == "z" ? UpAxis::Z : UpAxis::Y;
   }
   return true;
 }
 
+bool LineReader::window(WindowGeometry& g) {
+  return scan_.readInt(g.windowX) && scan_.readInt(g.windowY) && scan_.readInt(g.windowWidth) &&
+         scan_.readInt(g.windowHeight) && showState(g.windowShowState);
+}
+
 // The show states a window system knows (0 to 11); any other is the plain one.
-bool readShowState(TextScanner& scan, std::int32_t& state) {
-  if (!scan.readInt(state)) return false;
+bool LineReader::showState(std::int32_t& state) {
+  if (!scan_.readInt(state)) return false;
   if (state < 0 || state > 11) state = 1;
   return true;
 }
@@ -136,22 +160,39 @@
   g.windowHeight = std::clamp(g.windowHeight, 0, kFar);
 }
 
-// Reads the values after the header. Stops at the first that cannot be read,
-// so everything from there on keeps its default.
+// Reads the values after the header into options that hold the defaults.
+// Stops at the first that cannot be read, so everything from there on keeps
+// its default, as does a level, colour or point size out of range.
 void readValues(TextScanner& scan, ViewOptions& o, WindowGeometry& g) {
-  const ViewOptions defaults = firstRunViewOptions();
   StoredFlags stored = storedFlags(o);
-  readFlags(scan, stored, kFlagsBeforeLevel) &&
-      readValue(scan, o.depthCueLevel, 0.0f, 0.99f, defaults.depthCueLevel) &&
-      readFlags(scan, stored, kFlagsAfterLevel) && readColor(scan, o.foregroundColor, defaults.foregroundColor) &&
-      readColor(scan, o.backgroundColor, defaults.backgroundColor) && scan.readInt(g.windowX) &&
-      scan.readInt(g.windowY) && scan.readInt(g.windowWidth) && scan.readInt(g.windowHeight) &&
-      readShowState(scan, g.windowShowState) && readFlag(scan, o.lighting) && readFlag(scan, o.modelColors) &&
-      readFlag(scan, o.smoothShading) && readPointSize(scan, o.pointSize) && readFlag(scan, o.orthographic) &&
-      readUpAxisChoices(scan, o.upAxisChoices) && readFlag(scan, o.simplifyWhileMoving);
+  LineReader reader(scan);
+  visitLines(reader, stored, o, g);
   takeStoredFlags(stored, o);
   clampGeometry(g);
 }
+
+// Writes the lines that LineReader reads, method for method. A method is
+// false when the stream refuses its line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* f) : f_(f) {}
+  bool flag(bool value) { return std::fprintf(f_, "%d\n", value) >= 0; }
+  bool depthLevel(float level) { return std::fprintf(f_, "%f\n", level) >= 0; }
+  bool color(const Color& c) { return std::fprintf(f_, "%f %f %f\n", c.r, c.g, c.b) >= 0; }
+  // The show state is always written as 1, the plain window.
+  bool window(const WindowGeometry& g) {
+    return std::fprintf(f_, "%d %d %d %d %d\n", g.windowX, g.windowY, g.windowWidth, g.windowHeight, 1) >= 0;
+  }
+  bool pointSize(std::int32_t size) { return std::fprintf(f_, "%d\n", size) >= 0; }
+  bool upAxisChoices(const std::map<std::string, UpAxis>& choices) {
+    std::fprintf(f_, "%zu", choices.size());
+    for (const auto& [format, axis] : choices) std::fprintf(f_, " %s %c", format.c_str(), axis == UpAxis::Z ? 'z' : 'y');
+    return std::fprintf(f_, "\n") >= 0;
+  }
+
+ private:
+  std::FILE* f_;
+};
 
 WriteResult writeAll(const std::string& path, const ViewOptions& o, const WindowGeometry& g) {
   FileReplacement output(path);
@@ -159,20 +200,8 @@
   if (f == nullptr) return output.commit();
   const StoredFlags stored = storedFlags(o);
   std::fprintf(f, "%s %s\n", kVersionToken, kNameToken);
-  for (Flag flag : kFlagsBeforeLevel) std::fprintf(f, "%d\n", stored.*flag);
-  std::fprintf(f, "%f\n", o.depthCueLevel);
-  for (Flag flag : kFlagsAfterLevel) std::fprintf(f, "%d\n", stored.*flag);
-  std::fprintf(f, "%f %f %f\n", o.foregroundColor.r, o.foregroundColor.g, o.foregroundColor.b);
-  std::fprintf(f, "%f %f %f\n", o.backgroundColor.r, o.backgroundColor.g, o.backgroundColor.b);
-  std::fprintf(f, "%d %d %d %d %d\n", g.windowX, g.windowY, g.windowWidth, g.windowHeight, 1);
-  // Added after the sixteen lines that earlier versions read, which stop there.
-  std::fprintf(f, "%d\n", o.lighting);
-  std::fprintf(f, "%d\n%d\n%d\n", o.modelColors, o.smoothShading, o.pointSize);
-  std::fprintf(f, "%d\n", o.orthographic);
-  std::fprintf(f, "%zu", o.upAxisChoices.size());
-  for (const auto& [format, axis] : o.upAxisChoices) std::fprintf(f, " %s %c", format.c_str(), axis == UpAxis::Z ? 'z' : 'y');
-  std::fprintf(f, "\n");
-  std::fprintf(f, "%d\n", o.simplifyWhileMoving);
+  LineWriter writer(f);
+  visitLines(writer, stored, o, g);
   return output.commit();
 }
 
@@ -224,7 +253,9 @@
     useDefaults();
     return;
   }
-  useDefaults();  // what cannot be read keeps its default, never zero
+  // readValues relies on this: what it cannot read, or finds out of range,
+  // keeps its default, never zero.
+  useDefaults();
   // A file from before the Lighting line keeps the unlit view it showed;
   // only a first run starts lit.
   options.lighting = false;
